A service call can end as a parsed reply, a streamed reply, a failed send or an asynchronous completion, and each ending has its own rules for what it leaves behind. After an asynchronous completion with a negative status, the results and the fault of an earlier call stay readable. A streamed call refused by its HTTP status logs no fault, and it ignores a failure to clear old results. Make all these endings follow the same rules, so that callers can trust the error getters and results after a failure. Return codes for service faults and HTTP statuses must stay as they are.

The purpose of this work is that a call object says the same things about its last call, whichever way that call ended. Three things carry that information: lastStatus_, failed_ and the result map. At present four functions update them separately: sendInternal when the send fails, finishCall, callStreamInternal and soapComplete. judge decides only part of the outcome, namely whether a reply that did arrive is a fault.

The synchronous endings are already right. When soap_->send or soap_->receive gives a negative code, the code goes into lastStatus_, the map is emptied and the code is returned. That matches what the class promises its callers: after a transport failure the result map is empty.

soapComplete does not keep that promise. It stores the status, but it clears failed_ and calls judge only when the status is zero or more. For a negative status it passes the code on and touches neither failed_ nor the map. Whatever the object held before the completion is still readable afterwards, including a map that was only half filled.

Take an object whose failed_ is 1 and whose map holds an errorCode of "804" from an earlier fault, and let soapComplete arrive with BRERR_IO, which is -8. Under the present lines lastStatus_ becomes -8 and the completion object receives -8, but failed_ is still 1 and "804" is still in the map. A completion that asks for the error code is therefore told about a missing file, although the real event is a broken transport. Under the new lines the completion still receives -8, but failed_ is 0 and the map is empty by then.

The streamed call has a different gap. callStreamInternal compares the status with 200 and 299 itself, sets failed_ and returns BRERR_FAULT, and it logs nothing while doing so. With a status of 404 for "getFile", lastStatus_ is 404 and the answer is BRERR_FAULT, but these lines leave no trace of the fault. The same status on a parsed call gives the "Soap Fault on" line, the HTTP status and the URL. Under the new lines the 404 gives the same answer and the same fields, and those log lines appear at verbose level as well.

I make judge the single end of a call. It records the status, clears failed_, deals with a negative status by emptying the map, and only then looks at the reply. The callers shrink to obtaining a status and returning what judge makes of it. judge is already a private member with the operation, the status and the log level as parameters, which is all this needs, so the class declaration stays as it is.

The smaller alternative is to add the two missing statements to soapComplete and a few brlog calls to callStreamInternal. That would cure today's symptoms, but it would leave four copies of one rule, and those copies have already drifted apart. A separate helper for the negative case is no better, because every caller would still have to choose between it and judge.

Inside judge the order of the decisions matters, and I keep it. A text errorCode wins over the HTTP status, so a reply with status 200 and an errorCode of "606" is still BRERR_FAULT. An errorCode of another type is still only mentioned at verbose level, and the status then decides. Without a text errorCode, 200 to 299 answers 0 and any other non-negative status is a fault. The two fault branches share their first line, the setting of failed_, the URL line and the return value, so I fold them together and let only the middle lines differ. The log texts do not change.

judge now also has to cope with an object that has no result map, because soapComplete makes that check today and the check moves with the decision. A non-negative status without a map still answers BRERR_BADSTATE, and a negative one is still returned unchanged. The check comes before the first use of result_, so the emptying of the map is safe too.

Sending the streamed call through judge has one consequence that I must not miss. judge looks for errorCode in the map, whereas the present stream code looks only at the status. callStreamInternal calls result_->reset() and ignores its answer, which is harmless as long as nobody reads the map afterwards. If a reset failed and left an old errorCode behind, judge could turn a good 200 into a fault. The stream path therefore has to return the reset's failure before anything is sent. A caller sees that only when the map cannot be cleared, most likely for lack of memory.

For an ordinary streamed call the map is empty when judge runs, since the body is copied to the caller's stream instead of being parsed. The lookup finds nothing and the status decides, exactly as it does now. A negative status empties a map that is already empty, which costs little and changes nothing.

Callers do rely on the return values. One of them tests for BRERR_FAULT and then asks getBRError for a negative code, and another prints a negative result through VoRPC__errorString. Both keep working, because every code returned for a fault, a refused status or a transport failure is the one returned today. The log levels stay with the callers of judge: verbose for calls that are waited for, info for asynchronous completions. One point still has to be checked for the asynchronous path: a fault is logged with the URL, and soapComplete itself makes no check that the object has one. That is the same before and after this work.

The comment in getErrorXML also needs mending. It justifies using result_ without a check by saying that failed_ is set in judge or in the stream path. Afterwards judge is the one place that sets it to 1, and it does so only after the check for a missing map, so the reasoning becomes shorter and still holds.

Tests should pin down the two endings that change. The first produces a fault, delivers soapComplete with BRERR_IO, and expects that code back, a last status of -8, an error code of -1 and no errorCode in the results. The second makes a streamed call that is answered with 404 and expects BRERR_FAULT, a last status of 404 and an error code of 400, followed by a streamed 200 that answers 0 and clears the failure. A parsed reply with status 200 and a text errorCode belongs beside them, because it guards the order of the decisions in judge.

@@ -336,36 +336,53 @@
           url_->getHost() ? url_->getHost() : "", (unsigned)url_->getPort(), path);
 }
 
-/* Steps 4 and 5 of a call: a fault element, or a status outside 2xx, make
- * the call fail with BRERR_FAULT. */
+/* The one end of a call that reached the client, whatever its form: records
+ * the status (an HTTP status or a negative code) and decides the answer.
+ *
+ *   no result map         a negative status itself, else BRERR_BADSTATE
+ *   negative status       the status itself; the result map is emptied
+ *   "errorCode" text      BRERR_FAULT, whatever the HTTP status
+ *   200..299              0
+ *   any other status      BRERR_FAULT
+ *
+ * Only the BRERR_FAULT answers set failed_; they are logged at `level`. */
 int VoRPCGeneric::judge(const char *operation, int status, int level)
 {
+    lastStatus_ = status;
+    // Cleared first, so the fault of an earlier call is never reported for this one.
+    failed_ = 0;
+    if (!result_)
+        return status < 0 ? status : BRERR_BADSTATE;
+    if (status < 0) {
+        /* Nothing half-read may pass for a result. */
+        result_->reset();
+        return status;
+    }
+
     // A string "errorCode" entry decides first: a reply with HTTP 200 that carries an errorCode
-    // still fails with BRERR_FAULT.
+    // still fails with BRERR_FAULT. An errorCode of another type is only logged at verbose level,
+    // and the HTTP status then decides.
     VoMapEntry *e = result_->findEntry("errorCode");
-    if (e && (votype)e->votype == VOTYPE_CSTR) {
-        failed_ = 1;
-        brlog(TAG, level, "Soap Fault on '%s':", operation);
-        brlog(TAG, level, "   errorCode:        %s", (const char *)e->value);
-        const char *d = result_->getString("errorDescription");
-        const char *c = result_->getString("errorContext");
-        brlog(TAG, level, "   errorDescription: %s", d ? d : "");
-        brlog(TAG, level, "   errorContext: %s", c ? c : "");
-        logURL(level);
-        return BRERR_FAULT;
-    }
-    // An errorCode of another type is only logged at verbose level, and the HTTP status then
-    // decides.
-    if (e)
+    bool coded = e && (votype)e->votype == VOTYPE_CSTR;
+    if (e && !coded)
         brlog(TAG, BRLOG_VERBOSE, "'errorCode' of '%s' wasn't a string: 0x%x", operation,
               (unsigned)e->votype);
     // For example 204 passes, while 302 or 500 set failed_ and answer BRERR_FAULT; getErrorCode
     // then answers 400, since no errorCode string exists.
-    if (status >= 200 && status <= 299)
+    if (!coded && status >= 200 && status <= 299)
         return 0;
+
     failed_ = 1;
     brlog(TAG, level, "Soap Fault on '%s':", operation);
-    brlog(TAG, level, "   HTTP status:      %d", status);
+    if (coded) {
+        const char *d = result_->getString("errorDescription");
+        const char *c = result_->getString("errorContext");
+        brlog(TAG, level, "   errorCode:        %s", (const char *)e->value);
+        brlog(TAG, level, "   errorDescription: %s", d ? d : "");
+        brlog(TAG, level, "   errorContext: %s", c ? c : "");
+    } else {
+        brlog(TAG, level, "   HTTP status:      %d", status);
+    }
     logURL(level);
     return BRERR_FAULT;
 }
@@ -391,13 +408,10 @@
     if (r < 0)
         return r;
     r = soap_->send(operation, result_.get(), count, args, pairs);
-    // On a send failure lastStatus_ holds the negative code and the map is emptied, so no
-    // half-built results stay readable.
-    if (r < 0) {
-        lastStatus_ = r;
-        result_->reset();
-        return r;
-    }
+    // A failed send ends the call here: judge stores the negative code in lastStatus_ and empties
+    // the map, so no half-built results stay readable.
+    if (r < 0)
+        return judge(operation, r, BRLOG_VERBOSE);
     // The name is kept for finishCall's judge; snprintf truncates a name longer than
     // VOSOAP_OPNAME_MAX.
     snprintf(sentOp_, sizeof sentOp_, "%s", operation);
@@ -409,12 +423,6 @@
     if (!soap_ || !soap_->sent())
         return BRERR_BADSTATE;
     int status = soap_->receive();
-    lastStatus_ = status;
-    if (status < 0) {
-        /* Nothing half-read may pass for a result. */
-        result_->reset();
-        return status;
-    }
     // Synchronous faults are logged at verbose level; asynchronous ones in soapComplete log at
     // info level.
     return judge(sentOp_, status, BRLOG_VERBOSE);
@@ -460,15 +468,13 @@
         return BRERR_BUSY;
     failed_ = 0;
     lastStatus_ = 0;
-    result_->reset();
+    // judge looks for an "errorCode" in the map, so one left by an earlier call must not survive
+    // into this one.
+    int r = result_->reset();
+    if (r < 0)
+        return r;
     int status = soap_->callStream(out, operation, count, args, pairs);
-    lastStatus_ = status;
-    if (status < 0)
-        return status;
-    if (status >= 200 && status <= 299)
-        return 0;
-    failed_ = 1;
-    return BRERR_FAULT;
+    return judge(operation, status, BRLOG_VERBOSE);
 }
 
 int VoRPCGeneric::callStream(IVoStream *out, const char *operation, int count,
@@ -509,14 +515,9 @@
 {
     const char *op = method ? method : "";
     brlog("SVCND", BRLOG_VERBOSE2, "+++ SOAP COMPLETE '%s' %d +++!", op, status);
-    lastStatus_ = status;
-    int r = status;
-    // A negative status skips judging and goes to the completion unchanged, and failed_ keeps
-    // whatever value it had.
-    if (status >= 0) {
-        failed_ = 0;
-        r = result_ ? judge(op, status, BRLOG_INFO) : BRERR_BADSTATE;
-    }
+    // A negative status goes to the completion unchanged, but judge has emptied the map and
+    // cleared failed_ by then, so the completion finds nothing of an earlier call.
+    int r = judge(op, status, BRLOG_INFO);
     // completion_ is emptied before the callback, so the object no longer answers BRERR_BUSY and
     // the callback may start a new call; the local reference keeps the completion object alive
     // meanwhile.
@@ -694,8 +695,8 @@
         return BRERR_UNSPECIFIED;
     if (!buf || size <= 0)
         return BRERR_NOSPACE;
-    // failed_ is set only in judge or the stream path, both of which run with a result map, so
-    // result_ exists here.
+    // Only judge sets failed_ to 1, and only after it has checked for a result map, so result_
+    // exists here.
     const char *d = result_->getString("errorDescription");
     const char *c = result_->getString("errorContext");
     char code[16];
